Several inventory card tests check only part of the result. With four cards placed, only the card numbers of slots 1 to 4 are compared, so a slot that has the right number but the wrong picture or full flag passes, and so does a placed card that still lies in the inventory. Refilling a gap is tried for slot 2 alone, and a row with two gaps is not tried. Please have these tests check the whole outcome of a press, cover a gap at each of slots 1 to 4, and show which of two gaps fills first.

The rule under test is that a pressed card takes the first free slot among slots 1 to 4. Taking a slot has four visible effects: the slot's No becomes the card number, its isfull flag goes on, its picture becomes the card's picture, and the card disappears from the inventory. CardsFillTheFirstFreeSlotsInOrder checks all four effects, through a loop over five slots and four separate lines about the cards. The other tests that place cards check fewer of them.

The clearest gap is in AllFourCardsFillSlotsOneToFourAndSlotFiveStaysEmpty. After cards 2, 4, 1 and 3 are pressed, its loop compares No with 2, 4, 1 and 3, and only slot 5 also has its flag and picture checked. Suppose slot 4 got No 3 but kept isfull false and the picture slot_empty. The present lines accept that, because slot 4 is asked only for its number. With the whole row compared, both the flag and the picture fail, and the message names slot 4.

The same thinness shows elsewhere. AnEmptiedSlotInAFullRowTakesTheNextCard looks at slot 2, card 2 and the number in slot 5, but not at slots 1, 3 and 4, although its comment speaks of full neighbours. The test about a slot being freed by the one before it ends with three card numbers. The test with the decorated picture ends with the number in slot 4, so where cards 1 and 2 went is never asserted there.

I could copy the loop from the first test into each of these. That would repeat about ten lines per test, and the next person to write a case would again be tempted to check only the number. Since the expected outcome is always a list of card numbers by slot, I prefer to put the comparison in the fixture and let each test state its row as five numbers. The fixture already owns the TeamScene, so nothing has to be passed around.

I want two levels. expect_slot compares number, flag and picture of one slot, with 0 meaning a free slot that shows the empty picture. expect_row applies it to five slots and then derives the inventory from the same list: a card must be active exactly when its number is not in the row. For {3, 1, 4, 0, 0} this requires cards 3, 1 and 4 to be inactive and card 2 to be active, which is what the four hand-written lines say today.

The single-slot form is needed on its own because of AFlaggedSlotAfterOneShowingACardStaysFull. There slot 3 has No 0 while it is flagged full, which is neither a held card nor a free slot, so a row of numbers cannot describe it. That test can still say that slots 1, 2 and 4 hold cards 1, 2 and 3 and that slot 5 is free, and it keeps its own checks on slot 3. I do not assert that the decorated picture survives, because that depends on what the slot does in its own steps, which is not this test's subject.

The parameter of expect_row is a reference to an array of five ints. A braced list binds to it directly, and a list with six numbers does not compile. A std::vector would accept any length and need a size check before indexing. Lists that are too short would be filled with zeros, which reads as free slots, so I write all five numbers in every call.

Moving checks into a helper has one cost: a failure reports the helper's line rather than the test's. The slot number therefore goes into a SCOPED_TRACE, and the card number is streamed into the inventory check. Where a test compares the row more than once, a further trace tells the later comparison from the first.

For the gaps, pressing slot 2 is a fine end-to-end case and I keep it. For the general case I would rather not depend on how each of the slot classes answers a press. put(k, 0, false) clears number and flag but leaves the picture alone, so the test sets the empty picture itself and makes the card active again. Then it presses card k and expects {1, 2, 3, 4, 0}. Because the row is full again after each round, one scene serves all four gaps. With the gap at slot 4, for example, a card that skipped to slot 5 would leave 0 in slot 4 and 4 in slot 5, and both slots would fail.

Two gaps at once show the order more sharply than one gap can. I start with card 1 in slot 1 and card 3 in slot 3, both written by put, which also takes those cards out of the inventory. Pressing card 4 must give {1, 4, 3, 0, 0}, and pressing card 2 must then give {1, 4, 3, 2, 0}. The first press also passes next to an occupied slot 3. Since that slot shows a card and not the empty picture, it must keep its flag, otherwise card 2 would land on top of card 3.

ACardWithoutACardNumberDoesNothing has the opposite weakness: it claims that nothing happens but looks only at the log, card 1 and the number in slot 1. If NoCard 5 silently filled slot 2, the present lines would pass. Comparing with {0, 0, 0, 0, 0} covers all five slots and all four cards. I also give the card its number 1 back and press it once more. The expected row is {1, 0, 0, 0, 0} and the log holds the single line OK1, which shows that the earlier silence came from the numbers and not from a press that never arrived.

Every check that these tests make today has to survive. The numbers, flags and pictures in the first test map one to one onto expect_row, and so do the checks of slot 5 in the second. The separate assertions on slot 3's flag and on the log lines stay where they are. In the test that presses slot 2, the ASSERT_TRUE that card 2 has returned also stays, because the following press means little without it.

The new expectations should hold for the program as it stands, since they follow from rules the present tests already state: the flag decides whether a slot is free, the first free slot wins, and a neighbour is freed only when it shows the empty picture. On the include side I need algorithm for std::find. I also name string, because std::string is already used here and std::to_string now joins it. The behaviour classes and the shared scene need no change.

@@ -1,6 +1,8 @@
 // Tests of the card inventory: cards fill slots 1 to 4 in order, never slot 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "team_scene.h"
@@ -19,6 +21,25 @@
         engine.add_scene(4, "StageMap", [](host::Scene&) {});
         engine.step();
     }
+
+    // Slot k holds card n in every respect: number, flag and picture. With n = 0 the slot must be
+    // free and show the empty picture.
+    void expect_slot(int k, int n) const {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TeamScene::SlotState s = t.slot(k);
+        EXPECT_EQ(s.No, n);
+        EXPECT_EQ(s.isfull, n != 0);
+        EXPECT_EQ(s.picture, n ? teamtest::card_picture(n).name : teamtest::kEmptySlot.name);
+    }
+    // The card numbers of slots 1 to 5, 0 for a free one. A card must lie in the inventory exactly
+    // when it is not in the row.
+    void expect_row(const int (&row)[5]) const {
+        for (int k = 1; k <= 5; ++k) expect_slot(k, row[k - 1]);
+        for (int n = 1; n <= 4; ++n) {
+            const bool in_row = std::find(std::begin(row), std::end(row), n) != std::end(row);
+            EXPECT_EQ(t.cards[n - 1]->active_self(), !in_row) << "card " << n;
+        }
+    }
 };
 
 TEST_F(InventoryCardTest, CardsFillTheFirstFreeSlotsInOrder) {
@@ -27,28 +48,13 @@
     t.press_card(4);
     // Indexed by slot, not by card: slot 1 gets card 3, slot 2 card 1 and slot 3 card 4. A 0
     // stands for a slot that stays empty.
-    const int expected[] = {3, 1, 4, 0, 0};
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.slot(k).No, expected[k - 1]);
-        EXPECT_EQ(t.slot(k).isfull, expected[k - 1] != 0);
-        EXPECT_EQ(t.slot(k).picture,
-                  expected[k - 1] ? teamtest::card_picture(expected[k - 1]).name : teamtest::kEmptySlot.name);
-    }
-    EXPECT_FALSE(t.cards[2]->active_self());
-    EXPECT_FALSE(t.cards[0]->active_self());
-    EXPECT_FALSE(t.cards[3]->active_self());
-    EXPECT_TRUE(t.cards[1]->active_self());
+    expect_row({3, 1, 4, 0, 0});
     EXPECT_EQ(engine.log().game_lines(), (std::vector<std::string>{"OK3", "OK1", "OK4"}));
 }
 
 TEST_F(InventoryCardTest, AllFourCardsFillSlotsOneToFourAndSlotFiveStaysEmpty) {
     for (int n : {2, 4, 1, 3}) t.press_card(n);
-    const int expected[] = {2, 4, 1, 3};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.slot(k).No, expected[k - 1]) << "slot " << k;
-    EXPECT_EQ(t.slot(5).No, 0);
-    EXPECT_FALSE(t.slot(5).isfull);
-    EXPECT_EQ(t.slot(5).picture, teamtest::kEmptySlot.name);
+    expect_row({2, 4, 1, 3, 0});
 }
 
 TEST_F(InventoryCardTest, WithSlotsOneToFourFullACardOnlyWritesItsLogLine) {
@@ -69,10 +75,32 @@
     t.press_slot(2);
     ASSERT_TRUE(t.cards[1]->active_self());
     t.press_card(2);
-    EXPECT_EQ(t.slot(2).No, 2);
-    EXPECT_TRUE(t.slot(2).isfull);
-    EXPECT_FALSE(t.cards[1]->active_self());
-    EXPECT_EQ(t.slot(5).No, 0);
+    expect_row({1, 2, 3, 4, 0});
+}
+
+TEST_F(InventoryCardTest, AGapAtAnyOfSlotsOneToFourTakesTheNextCard) {
+    for (int n : {1, 2, 3, 4}) t.press_card(n);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("gap at slot " + std::to_string(k));
+        // The gap is written straight into the slot, so this test does not depend on how the slot
+        // answers a press. put() leaves the picture alone, and the card has to come back by hand.
+        t.put(k, 0, false);
+        t.slots[k - 1]->get<host::Image>()->sprite = teamtest::kEmptySlot;
+        t.cards[k - 1]->set_active(true);
+        t.press_card(k);
+        expect_row({1, 2, 3, 4, 0});
+    }
+}
+
+TEST_F(InventoryCardTest, OfTwoGapsTheFirstIsFilledFirst) {
+    // Slots 2 and 4 are free. Slot 3 shows a card, so filling slot 2 must not free it.
+    t.put(1, 1);
+    t.put(3, 3);
+    t.press_card(4);
+    expect_row({1, 4, 3, 0, 0});
+    t.press_card(2);
+    SCOPED_TRACE("after the second card");
+    expect_row({1, 4, 3, 2, 0});
 }
 
 TEST_F(InventoryCardTest, ASlotFlaggedFullButShowingTheEmptyPictureIsFreedByTheSlotBeforeIt) {
@@ -86,9 +114,7 @@
     EXPECT_TRUE(t.slot(3).isfull);
     t.press_card(1);  // slot 2, which frees slot 3 in turn
     t.press_card(2);
-    EXPECT_EQ(t.slot(1).No, 4);
-    EXPECT_EQ(t.slot(2).No, 1);
-    EXPECT_EQ(t.slot(3).No, 2);
+    expect_row({4, 1, 2, 0, 0});
 }
 
 TEST_F(InventoryCardTest, AFlaggedSlotAfterOneShowingACardStaysFull) {
@@ -102,7 +128,10 @@
     t.press_card(3);
     EXPECT_EQ(t.slot(3).No, 0);
     // Slot 3 is still full, so card 3 passes over it and lands in slot 4.
-    EXPECT_EQ(t.slot(4).No, 3);
+    expect_slot(4, 3);
+    expect_slot(1, 1);
+    expect_slot(2, 2);
+    expect_slot(5, 0);
 }
 
 TEST_F(InventoryCardTest, ACardWithoutACardNumberDoesNothing) {
@@ -113,8 +142,13 @@
         t.press_card(1);
     }
     EXPECT_TRUE(engine.log().game_lines().empty());
-    EXPECT_TRUE(t.cards[0]->active_self());
-    EXPECT_EQ(t.slot(1).No, 0);
+    expect_row({0, 0, 0, 0, 0});
+    // With its own number back, the same card works: the presses above did arrive.
+    t.cards[0]->get<game::InventoryCard>()->NoCard = 1;
+    t.press_card(1);
+    SCOPED_TRACE("with the card number back");
+    expect_row({1, 0, 0, 0, 0});
+    EXPECT_EQ(engine.log().game_lines(), (std::vector<std::string>{"OK1"}));
 }
 
 TEST_F(InventoryCardTest, TouchingACardGoesStraightToTheStageMap) {
